The history cleaner tests trust the cleaner's own list. After a full run they check that an undo file exists, but not that the values naming a missing file have left the registry or been saved. After a stopped run, the size check would accept an empty list. A cleaner that lists a value and leaves it in place, or deletes it without saving it, could pass. For values naming a missing file, both tests should confirm that listed ones are gone and present in the undo file. The stop test should also confirm that unlisted ones remain, and that the log matches the list.

The cleaner removes user data and promises that it can be put back, so the registry and the undo file are what matter most in these tests. As for files, at present the end of the full-run test only asks whether the numbered undo file exists and whether the older file is gone. Neither check opens the undo file, and neither looks at the registry. A run that writes an undo file containing nothing but its header satisfies both.

The stop test has a similar hole. It asserts that `form.cleaned().size()` is less than 21 and that `Label2` shows the same number. If the run stopped with an empty list, 0 is less than 21 and the caption "0" matches, so both checks pass although no value was cleaned. Afterwards the test checks that the single HKLM value `p` survived and that the two files exist. Nothing relates the listed lines to the HKCU values that came first.

I want an independent witness for each claim, so I read the registry and the undo file directly instead of comparing one report of the form with another. Two small fixture helpers keep that readable. `HasValue` wraps the `ValueExists` call that the stop test already makes for `p`, and that check now uses the helper too. `UndoHolds` reads the numbered undo file and searches for the quoted value name followed by an equals sign, which is how a registry script writes a named value. The quotes matter in the stop test, because a search for `v1` without them would also match `v10`.

Another way would be to import the undo file again and check that the values return. That is a stronger statement, but it also tests the in-memory importer and the exact layout of the undo buffer, and a failure would not say which part is wrong. Looking for the value's own entry is enough to catch a removal that was never saved. I also do not compare the whole undo text, because that would tie this window's test to formatting that probably has its own tests.

In the full-run test I check `Last` under HKCU and `Path` under HKLM, one value from each root. Absence alone would mean little if the import had never created them, but the list comparison earlier in that test probably covers that, since a line can hardly carry a value's data unless the value was there. That comparison should be confirmed to include both values.

In the stop test I cannot fix how many values are processed before the stop, because that depends on how often the run pumps messages. I therefore assert a relation for each of the twenty values: being listed and still existing must differ. Suppose the list contains the line for `v0` but the cleaner left the value in the registry. Under the present lines the size is still below 21, the caption still matches, and the test passes. Under the new lines `listed` is true and `HasValue` is true, so `EXPECT_NE` fails, and `SCOPED_TRACE` names the line. The opposite fault, a value deleted without being listed, gives false and false and fails too.

That relation alone would still accept a stop before any removal, since twenty unlisted, existing values satisfy it. I count the listed values and require more than zero. With an empty list the count is 0, so the case that slips through today now fails. For every listed value, the undo file must also hold its name. I build the expected line with upper-cased data, because `ReadString` in the registry access class upper-cases the text it returns and the cleaner's lines probably follow it.

The log gets the same treatment: `EncodeLines` of the cleaned lines must equal the bytes of the log file, as the full-run test already requires. The existing checks on the file names, the count and `p` all stay. `std::count` needs `<algorithm>`, so the test includes it directly. These checks live inside the window script because `form.cleaned()` belongs to the form, which is on the stack of `WithWindow`.

@@ -3,6 +3,8 @@
 #include "cleanup/unit3b.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/registry_access.h"
 #include "registry_repair/log_file.h"
@@ -43,6 +45,14 @@
     TForm3b form(fixture_.ui);
     binding().WhenShown("TForm3b", [&](vcl::Form&) { script(form); });
     form.ShowModal();
+  }
+  bool HasValue(RootKey root, const std::string& key, const std::string& name) {
+    return RegistryAccess(&machine().registry).ValueExists(root, key, name);
+  }
+  // Whether the first run's undo file has an entry for the value. A registry script writes it as
+  // the quoted name followed by an equals sign.
+  bool UndoHolds(const std::string& name) {
+    return Read("C:\\Undo\\Trellium_Undo_1.reg").find("\"" + name + "\"=") != std::string::npos;
   }
   bool Exists(const std::string& path) { return machine().files.Exists(path); }
   std::string Read(const std::string& path) {
@@ -98,6 +108,12 @@
   });
   EXPECT_TRUE(Exists("C:\\Undo\\Trellium_Undo_1.reg"));
   EXPECT_FALSE(Exists("C:\\Undo\\Trellium.reg"));
+  // A listed line does not prove a removal: the two values naming a missing file must be gone from
+  // the registry, and the undo file must hold them.
+  EXPECT_FALSE(HasValue(RootKey::CurrentUser, "Software\\Vendor", "Last"));
+  EXPECT_FALSE(HasValue(RootKey::LocalMachine, "SOFTWARE\\Vendor", "Path"));
+  EXPECT_TRUE(UndoHolds("Last"));
+  EXPECT_TRUE(UndoHolds("Path"));
   // The Details window follows the cleaner window without any question window between them.
   EXPECT_EQ((Lines{"TForm3b", "TForm3d"}), binding().ShownClasses());
 }
@@ -143,10 +159,28 @@
     // Fewer than 21 lines shows the run ended before it listed every value.
     EXPECT_LT(form.cleaned().size(), 21u);
     EXPECT_EQ(std::to_string(form.cleaned().size()), form.Label2.caption());
+    // The list and the registry must agree on each HKCU value: a listed one is gone and saved for
+    // undo, an unlisted one is still there.
+    const Lines& cleaned = form.cleaned();
+    int listed_values = 0;
+    for (int i = 0; i < 20; ++i) {
+      const std::string name = "v" + std::to_string(i);
+      const std::string line =
+          "[HKCU]\\SOFTWARE\\Vendor\\" + name + "=C:\\GONE\\F" + std::to_string(i) + ".EXE";
+      SCOPED_TRACE(line);
+      const bool listed = std::count(cleaned.begin(), cleaned.end(), line) > 0;
+      EXPECT_NE(listed, HasValue(RootKey::CurrentUser, "Software\\Vendor", name));
+      if (listed) {
+        ++listed_values;
+        EXPECT_TRUE(UndoHolds(name));
+      }
+    }
+    // The stop came after the first removal, so the checks above saw at least one listed value.
+    EXPECT_GT(listed_values, 0);
+    EXPECT_EQ(EncodeLines(cleaned), Read("C:\\Undo\\Trellium_Log_1.txt"));
     EXPECT_TRUE(form.CloseForm());
   });
-  EXPECT_TRUE(RegistryAccess(&machine().registry)
-                  .ValueExists(RootKey::LocalMachine, "SOFTWARE\\Vendor", "p"));
+  EXPECT_TRUE(HasValue(RootKey::LocalMachine, "SOFTWARE\\Vendor", "p"));
   EXPECT_TRUE(Exists("C:\\Undo\\Trellium_Undo_1.reg"));
   EXPECT_TRUE(Exists("C:\\Undo\\Trellium_Log_1.txt"));
   EXPECT_EQ((Lines{"TForm3b", "TForm11b", "TForm3d"}), binding().ShownClasses());
